The spatial index test compares the grid with the plain list walk only after ProcessActor has run, so it says nothing about queries made between frames. Stage code also removes, inserts and moves actors outside the frame, and a grid left out of date there could lose an actor or return a stale one without any test failing. Please cover that situation on seeded scenes: change the list from outside, query straight away with no frame in between, and require the same results in both modes. The scenes should still agree when normal frames follow.

The present test drives both scenes through `ProcessActor` and compares their logs and snapshots after each call. That makes the frame the smallest unit of observation. Whatever the registry does between two frames is never queried, so a disagreement that exists only there goes unseen.

That matters because of how the grid is kept current. The registry re-files every actor at the start of each frame, and code that moves an actor at other times is expected to call `moved`. A frame start can therefore repair a grid that an earlier removal or move left wrong. A test that always runs a frame before it compares can miss exactly that kind of fault.

What I want is a scenario in which the list changes from outside and the next thing to happen is a query. The changes worth covering are the ones stage code can make directly: removing one actor, inserting one, moving and resizing one with `moved`, and cutting the end off the list. I add a fifth, inserting an actor on an occupied spot, because equal distances are where the order of candidates decides the answer.

Random queries alone are a weak detector here. In a wide scene, a query from a random actor rarely looks at the place that has just changed. So each change is followed by `probe`, which searches at the affected point for the nearest actor and for everything within 1.5 units. Its callback only logs and counts, so the probe does not disturb the ground it is checking.

Take a move as an example. Suppose step 2 picks an actor at (4, 0, 4) and sends it to (-10, 0, 7). Today that sequence, with a query right after it and no frame, does not occur between frames at all. With the new step, `moved` is called and both (4, 0, 4) and (-10, 0, 7) are probed. If the actor were still filed only at the old place, the grid scene could miss it at the new one and its log would differ from the walk's in that same step.

Cutting the list works in a similar way. With 90 actors, step 3 notes the position of index 89, calls `removeActorsAbove(88)` and probes the noted position. An entry that stayed in the grid would then be a candidate in one scene and absent from the other. The removal in step 0 does the same for a random index from 1 up. Index 0 is left out because the probe searches on behalf of the player, who stands there.

Building the scene needs some care. The tie case in `build` writes `c.position` after the actor is already in the registry, and it does not call `moved`. That is harmless today because the first frame re-files the actor before any query runs. Once queries come before the first frame, such an actor would be filed under its old point, and the test would report a difference caused by its own set-up rather than by the registry.

I fix that with one walk at the end of `build` that calls `moved` on every actor. The alternative is a call after each late write, but that is easy to forget when another case is added to the switch. The walk draws nothing from the generator, so the existing scenes keep their random sequence. In the scene without the grid, `moved` does nothing.

I considered extending the existing test with extra steps between its frames. I prefer a separate test because any additional draw would shift the random sequence of the six present seeds, and the thresholds on hits, kills and spawns are set against those runs. It would also put a frame start shortly before every outside change. A run of 100 steps with no frame at all lets errors accumulate, which is the harder condition for the grid.

After each change, six random picks ask ordinary queries through `query`, whose callbacks can displace, kill and spawn. A pick that is not a `Chaser` is skipped, and since both scenes draw from generators with the same seed, they skip the same ones. This mixes the outside changes with the changes made in callbacks, so the probes do not always meet a tidy list.

Halfway through, at step 50, the walls are taken down with `AllBarricadeDead` in both scenes. At that moment I can state an absolute expectation as well as a relative one: `hasBarricades` must be false. The remaining 50 steps then run on a list without walls. This holds even if a boss hit has already brought them down earlier.

The comparison itself is now needed in three loops, so I move it into `expectSameState`. It keeps the same checks in the same order, including the bitwise `memcmp` that tells 0.0 from -0.0. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference as the inline assertions do today.

The new test also has to show that it is not comparing two empty answers. Steps with remainder 1 or 4 each insert a live foe of the player at the probed point, which makes 40 such probes in 100 steps. Requiring `met` to exceed 20 is therefore comfortable. For the random queries I only ask that `hits` is above 0, because their exact number depends on the draws and a tighter bound would be a guess.

Five normal frames close each run. They check that the registry carries on identically after a long stretch of outside changes, including the removal of actors the callbacks have marked for release. I leave out switching the grid off and on during a run, since that is a different promise from keeping a live grid current. The comment above `Scene` speaks only of comparing after each frame, so I extend it to cover the steps between frames.

@@ -22,8 +22,8 @@
 // Scene::query, which draws one registry search, logs what it found and hands onHit to the
 // collision checks as their callback. Hits, damage and queries take their draws from the scene's
 // own generator, so one differing result, or the same results in another order, shifts the later
-// draws and the two runs drift apart. After each frame the test compares both logs and both
-// snapshots.
+// draws and the two runs drift apart. After each frame, and after each step that changes the
+// registry between frames, the tests compare both logs and both snapshots.
 struct Scene;
 
 struct Chaser : Actor {
@@ -45,6 +45,7 @@
   std::vector<int> log;
   int nextId = 0;
   int hits = 0, kills = 0, spawns = 0, wallFalls = 0;
+  int met = 0;  // actors the probes came across
 
   Scene(uint64_t seed, bool grid) : units(seed), rng(seed) { units.setSpatialIndex(grid); }
 
@@ -98,6 +99,9 @@
       }
       if (i % 10 == 0) addWall(randomPoint(20.0f));
     }
+    // Some positions above are written after the insertion. Filing them here lets queries come
+    // before the first frame.
+    units.forEachActor([this](Actor& a) { units.moved(a); });
   }
 
   // Logs ids instead of addresses, which would differ between the two scenes. -1 stands for no
@@ -195,6 +199,71 @@
       default: log.push_back(units.collisionCheck(self, units.actors()[0]) ? 1 : 0); break;
     }
   }
+
+  // Searches around one point on the player's behalf and only logs what it meets, so looking at
+  // a spot does not change it. 200 marks the start of a probe in the log.
+  void probe(Vector3 at) {
+    Actor& player = units.actors()[0];
+    log.push_back(200);
+    log.push_back(idOf(units.findNearActor(&player, at)));
+    units.collisioncheckall(&player, at, 1.5f, [this](Actor& a) {
+      ++met;
+      log.push_back(idOf(&a));
+    });
+  }
+
+  // Changes the registry the way stage code does outside a frame, then probes the ground the
+  // change touched, where an entry the grid lost or kept too long would show.
+  void changeFromOutside(int step) {
+    size_t n = units.actors().size();
+    switch (step % 5) {
+      case 0: {
+        // Never index 0: the player has to stay there for the probes.
+        Actor& gone = units.actors()[1 + rng.Index(n - 1)];
+        Vector3 at = gone.position;
+        units.removeActor(gone);
+        probe(at);
+        break;
+      }
+      case 1: {
+        Vector3 at = randomPoint(20.0f);
+        add(at, Team::TEAM_B);
+        probe(at);
+        break;
+      }
+      case 2: {
+        Actor& other = units.actors()[rng.Index(n)];
+        Vector3 from = other.position;
+        other.position = randomPoint(25.0f);
+        other.radius = rng.Range(0.2f, 1.2f);
+        units.moved(other);
+        probe(from);
+        probe(other.position);
+        break;
+      }
+      case 3: {
+        Vector3 at = units.actors()[n - 1].position;
+        units.removeActorsAbove(n - 2);
+        probe(at);
+        break;
+      }
+      default: {
+        // A newcomer on an occupied spot: list order has to settle the tie.
+        Vector3 at = units.actors()[rng.Index(n)].position;
+        add(at, Team::TEAM_B);
+        probe(at);
+        break;
+      }
+    }
+  }
+
+  // Ordinary queries of randomly picked actors; a pick that is the pet or a wall asks nothing.
+  void queryFromOutside(int picks) {
+    for (int i = 0; i < picks; ++i) {
+      Actor& a = units.actors()[rng.Index(units.actors().size())];
+      if (auto* c = dynamic_cast<Chaser*>(&a)) query(*c);
+    }
+  }
 };
 
 // Moves before querying, so actors later in the same frame search among positions that have
@@ -233,6 +302,15 @@
     v.insert(v.end(), {a.position.x, a.position.y, a.position.z, a.hp, a.radius});
   }
   return v;
+}
+
+void expectSameState(const Scene& walk, const Scene& grid) {
+  ASSERT_EQ(walk.log.size(), grid.log.size());
+  ASSERT_TRUE(walk.log == grid.log);
+  std::vector<float> a = snapshot(walk.units), b = snapshot(grid.units);
+  ASSERT_EQ(a.size(), b.size());
+  // Compares bits, not values: even 0.0 against -0.0 counts as a difference.
+  ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 TEST(SpatialIndex, MatchesTheListWalkOnRandomScenesWithCallbacks) {
@@ -251,12 +329,7 @@
       float delta = frame % 7 == 3 ? 0.0f : 1.0f / 30;
       walk.units.ProcessActor(delta);
       grid.units.ProcessActor(delta);
-      ASSERT_EQ(walk.log.size(), grid.log.size());
-      ASSERT_TRUE(walk.log == grid.log);
-      std::vector<float> a = snapshot(walk.units), b = snapshot(grid.units);
-      ASSERT_EQ(a.size(), b.size());
-      // Compares bits, not values: even 0.0 against -0.0 counts as a difference.
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+      ASSERT_NO_FATAL_FAILURE(expectSameState(walk, grid));
     }
     // The scenes did what they are for.
     EXPECT_GT(grid.hits, 200);
@@ -265,4 +338,38 @@
   }
 }
 
+// No frame runs during the steps, so no frame start re-files the actors and hides a grid that a
+// change from outside left out of date.
+TEST(SpatialIndex, MatchesTheListWalkWhenTheListChangesBetweenFrames) {
+  for (uint64_t seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(seed);
+    Scene walk(seed, false), grid(seed, true);
+    walk.build();
+    grid.build();
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(step);
+      for (Scene* s : {&walk, &grid}) {
+        // The second half runs without walls.
+        if (step == 50) {
+          s->units.AllBarricadeDead();
+          EXPECT_FALSE(s->units.hasBarricades());
+        }
+        s->changeFromOutside(step);
+        s->queryFromOutside(6);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameState(walk, grid));
+    }
+    // Normal frames go on from there alike.
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      walk.units.ProcessActor(1.0f / 30);
+      grid.units.ProcessActor(1.0f / 30);
+      ASSERT_NO_FATAL_FAILURE(expectSameState(walk, grid));
+    }
+    // 40 of the steps put a live foe right where they probe.
+    EXPECT_GT(grid.met, 20);
+    EXPECT_GT(grid.hits, 0);
+  }
+}
+
 }  // namespace
